HEIF and AVIF pictures can describe their colours by standard code numbers instead of embedding an ICC profile. Today such a picture is read with no colour profile at all, so a wide-gamut photo is later taken for sRGB and looks dull. When a file names P3 (D65) or BT.2020 primaries together with the sRGB or the BT.709-type curve, the reader should return a matching ICC profile in the camera data, so that newly written files keep the right colours. Pixel values stay as decoded, an embedded ICC profile is still returned unchanged, and pictures coded as sRGB still come without a profile.

TakeCameraData asks the library for the type of the picture's colour profile and handles two answers, prof and rICC. In both cases it copies the raw ICC bytes into camera.Icc. The comment above that test says outright that any other type leaves Icc as it was, and one of those other types is nclx.

An nclx description is no ICC profile. It is a handful of code numbers for the primaries, the transfer curve and the matrix. The matrix is used up when the library converts the picture to RGB. The primaries and the curve still apply to the RGB samples, because as far as I know the library performs no gamut conversion unless it is asked to. So the samples stay in P3 or BT.2020, while the only field that could say so stays empty.

The loss carries on beyond reading. CameraDataForWriting keeps the colour profile even when EXIF and XMP are not wanted, so the rest of the program already treats the profile as the part that must survive. With an empty Icc there is nothing to keep, and a viewer will probably take the written file for sRGB.

One alternative is to convert the pixels to sRGB while decoding. That would change the bytes callers get today and clip every colour outside sRGB, whereas pictures with an embedded profile keep their samples. Another is to add the code numbers to tCameraData, but then every writer would need to understand them, and the header would have to change. A generated ICC profile fits the existing field, and the writers already embed that field as it stands.

I build the profile by hand, because a matrix profile is small and nothing here uses a colour management library. It needs a 128-byte header, a tag table and ten tags: description, copyright, white point, adaptation matrix, three colorants and three curves. I choose ICC version 4 because its parametric curve type states both transfer functions exactly in five numbers, where version 2 would need a sampled table.

The colorants have to be relative to D50, the white of the profile connection space, although both sets of primaries use D65. I therefore write the adapted values as constants and record the adaptation in the chad tag. The three colorants of each set add up to about 0.9642, 1.0 and 0.8252, which is D50 white. Equal red, green and blue therefore remain neutral, and that sum is a good check against a mistyped digit.

I accept two sets of primaries, SMPTE EG 432-1, which is P3 with a D65 white, and BT.2020. I accept two curves. The first is IEC 61966-2-1, the sRGB curve. The second is the BT.709 curve, which the codes for BT.601 and for 10-bit and 12-bit BT.2020 share. Any combination outside these gives an empty string, and Icc is left as it was. A picture coded with BT.709 primaries and the sRGB curve is plain sRGB, which is what a missing profile already means, so it gains nothing and its output does not change.

PQ and HLG deserve a deliberate decision. A five-parameter curve cannot express them, and a profile that claimed an ordinary curve would be a false statement about the samples. Returning nothing for them keeps today's result, which is better than a confident error.

Take a picture coded as primaries 12 and transfer 13, the Display P3 combination, with one fully red pixel. Under the present lines the profile type is nclx, the condition fails and camera.Icc stays empty, so that red is later read as the weaker sRGB red. Under the new lines camera.Icc holds a 588-byte profile whose description is "P3 D65, sRGB curve". Its red colorant has X = 0.515102, stored as 0x000083DE. The pixel bytes are the same in both cases.

Take a second picture coded as primaries 1 and transfer 13. The present lines leave Icc empty. The new lines fetch the codes, IccFromCodes finds neither wide set of primaries and returns an empty string, and Icc still stays empty.

The library allocates the nclx structure, so it has to be released with heif_nclx_color_profile_free. A deleter next to the existing ones does that. I put the pointer into its unique_ptr before looking at the error code, because the library may hand back a structure together with an error for an unknown code. A failed call leaves the field alone, just as a failed ICC read does.

Some details of the format are easy to get wrong. Every number is big-endian, fractions are signed 16.16 fixed point, and each tag must start on a multiple of four. The table ends at byte 252 and I pad the body after each tag, so offsets and the total length stay aligned, which strict readers such as libpng check for version 4. Negative values like -0.001049 pass through std::lround and then wrap to unsigned, which gives the two's complement form the format expects. The creation date is a constant, so that the same picture always produces the same bytes.

The visible consequence for callers is that Camera.Icc is now filled for these pictures, and files written from them will carry the profile. That is the purpose of the change. Pictures with an embedded profile take the same branch as before, with the same copy. The comments that say only ICC types are copied become false, so they change along with the behaviour.

A test should decode a small AVIF with codes 12 and 13 and check that Icc has "acsp" at byte 36, a size field equal to the string's length and a red colorant near 0.5151. It should also pin BT.2020 primaries with transfer 14, an empty Icc for plain sRGB codes and for PQ, and an untouched embedded profile. Opening the result with a colour management library would be a useful independent check, since it would also catch a wrong tag layout.

@@ -1,14 +1,17 @@
 // HEIF, HEIC and AVIF through libheif: the primary image with the rotation, mirroring and crop
-// the file asks for, its EXIF, XMP and colour profile. Reading only.
+// the file asks for, its EXIF, XMP and colour profile. A wide-gamut picture that only names its
+// colours by code numbers gets an ICC profile built from them. Reading only.
 #include "Codecs.h"
 
 #include "CodecDetail.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -49,6 +52,9 @@
 };
 struct tOptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct tNclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 // An EXIF block starts with the distance from its fifth byte to the TIFF header.
@@ -63,8 +69,118 @@
     return WithoutExifPrefix(std::string(block.begin() + 4 + skip, block.end()));
 }
 
-// Keeps the first EXIF block and the first XMP block it can read, plus an ICC profile. Fields
-// already filled are left alone, and blocks that are empty or fail to read are skipped.
+// Appends a number in big-endian order, as every field of an ICC profile is stored.
+void PutU32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Appends signed 16.16 fixed-point numbers: 1.0 is stored as 0x00010000.
+void PutFixed(std::string& out, const std::vector<double>& values) {
+    for (double v : values) PutU32(out, static_cast<uint32_t>(std::lround(v * 65536)));
+}
+
+// An ICC tag holding plain fixed-point numbers: the type, four reserved bytes, the numbers.
+std::string IccNumbers(const char* type, const std::vector<double>& values) {
+    std::string tag = type;
+    PutU32(tag, 0);
+    PutFixed(tag, values);
+    return tag;
+}
+
+// An ICC text tag with one US English entry, stored as UTF-16 from byte 28 on.
+std::string IccText(const std::string& ascii) {
+    std::string tag = "mluc";
+    PutU32(tag, 0);
+    PutU32(tag, 1);  // entries
+    PutU32(tag, 12); // bytes per entry
+    tag += "enUS";
+    PutU32(tag, static_cast<uint32_t>(ascii.size() * 2));
+    PutU32(tag, 28);
+    for (char c : ascii) {
+        tag += '\0';
+        tag += c;
+    }
+    return tag;
+}
+
+// The ICC profile (version 4, matrix and curves) for P3 or BT.2020 primaries with the sRGB or
+// the BT.709 curve. Empty for every other combination: plain sRGB needs no profile, and PQ and
+// HLG do not fit this kind of curve.
+std::string IccFromCodes(const heif_color_profile_nclx& nclx) {
+    const auto primaries = nclx.color_primaries;
+    const auto transfer = nclx.transfer_characteristics;
+    const bool p3 = primaries == heif_color_primaries_SMPTE_EG_432_1;
+    const bool bt2020 = primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    const bool srgb = transfer == heif_transfer_characteristic_IEC_61966_2_1;
+    // These four codes name the same curve.
+    const bool bt709 = transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+                       transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
+                       transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+                       transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+    if ((!p3 && !bt2020) || (!srgb && !bt709)) return {};
+
+    // Colorants as XYZ, adapted from D65 to the D50 white of ICC profiles; they add up to it.
+    using tNumbers = std::vector<double>;
+    const tNumbers white = {0.9642, 1.0, 0.8249};
+    const tNumbers red = p3 ? tNumbers{0.515102, 0.241182, -0.001049}
+                            : tNumbers{0.673459, 0.279033, -0.001931};
+    const tNumbers green = p3 ? tNumbers{0.291965, 0.692236, 0.041882}
+                              : tNumbers{0.165661, 0.675338, 0.029979};
+    const tNumbers blue = p3 ? tNumbers{0.157153, 0.066582, 0.784378}
+                             : tNumbers{0.125100, 0.045629, 0.797162};
+    // Function type 3 with g, a, b, c, d: (a * x + b) ^ g from d upwards, c * x below it.
+    std::string curve = "para";
+    PutU32(curve, 0);
+    PutU32(curve, 0x00030000);
+    PutFixed(curve, srgb ? tNumbers{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}
+                         : tNumbers{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
+
+    const std::string name =
+        std::string(p3 ? "P3 D65" : "BT.2020") + (srgb ? ", sRGB curve" : ", BT.709 curve");
+    const std::vector<std::pair<const char*, std::string>> tags = {
+        {"desc", IccText(name)},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", white)},
+        // The Bradford matrix that took the colorants from D65 to D50.
+        {"chad", IccNumbers("sf32", {1.047882, 0.022919, -0.050217, 0.029587, 0.990479, -0.017075,
+                                     -0.009247, 0.015076, 0.751678})},
+        {"rXYZ", IccNumbers("XYZ ", red)},
+        {"gXYZ", IccNumbers("XYZ ", green)},
+        {"bXYZ", IccNumbers("XYZ ", blue)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // The tags follow the 128-byte header and the table, each padded to a multiple of four.
+    const size_t start = 128 + 4 + 12 * tags.size();
+    std::string table, body;
+    PutU32(table, static_cast<uint32_t>(tags.size()));
+    for (const auto& [signature, tag] : tags) {
+        table += signature;
+        PutU32(table, static_cast<uint32_t>(start + body.size()));
+        PutU32(table, static_cast<uint32_t>(tag.size()));
+        body += tag;
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+    }
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(start + body.size()));
+    PutU32(header, 0);
+    PutU32(header, 0x04200000); // version 4.2
+    header += "mntrRGB XYZ ";
+    // A fixed date, 1 January 2000, so that equal pictures give equal profiles.
+    PutU32(header, 0x07D00001);
+    PutU32(header, 0x00010000);
+    PutU32(header, 0);
+    header += "acsp";
+    header.resize(68, '\0');
+    PutFixed(header, white);
+    header.resize(128, '\0');
+    return header + table + body;
+}
+
+// Keeps the first EXIF block and the first XMP block it can read, plus an ICC profile: the
+// file's own, or one built from its colour codes. EXIF and XMP already filled are left alone,
+// and blocks that are empty or fail to read are skipped.
 void TakeCameraData(const heif_image_handle* handle, tCameraData& camera) {
     // A null type filter counts blocks of every type; the type tests below pick out EXIF and XMP.
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -90,12 +206,21 @@
         }
     }
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only the two ICC profile types are copied; any other type leaves Icc as it was.
+    // The two ICC profile types are copied and colour codes are turned into a profile where
+    // IccFromCodes knows them; anything else leaves Icc as it was.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         std::string icc(heif_image_handle_get_raw_color_profile_size(handle), '\0');
         if (!icc.empty() &&
             heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             camera.Icc = std::move(icc);
+    } else if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        const std::unique_ptr<heif_color_profile_nclx, tNclxFree> nclx(rawNclx);
+        if (err.code == heif_error_Ok && nclx) {
+            std::string icc = IccFromCodes(*nclx);
+            if (!icc.empty()) camera.Icc = std::move(icc);
+        }
     }
 }
 
